CrackCheck mixes the crack calculation with two other jobs: it reads and splits the moments of the crack section, and it fills the result fields. The fields are written in two separate places, once for an uncracked section and once for a cracked one, and the rule that a non-finite value stores nothing sits in the middle of the second. That makes the formulas hard to follow and the two outcomes hard to compare. Please separate these jobs from the calculation. Stored values, their order, the returned codes and the warning must stay as they are.

CrackCheck currently does three jobs in one body. It reads four numbers from the record and splits the moments, it evaluates the crack formulas, and it writes the result fields. The formulas are the part a reader has to check against the design rules, and they are interrupted by the other two jobs. I want the body to hold the formulas and to name the rest.

The first interruption is the input. permanent and variable are read and multiplied by 1e6, share and crackLoad are read as they stand, and total is the sum of the two moments. A finiteness test follows. These four numbers belong together, yet they live as loose locals, and the expressions for mw, k and mk that use them again only come after the test for an uncracked section.

The second interruption is the output. An uncracked section sets six fields to FLT_MAX and RR_UTILISATION to zero. A cracked section builds an array of seven pairs, tests each value as a float and only then stores them. Both branches fill the same seven fields, but they are far enough apart that nobody sees this at a glance. Someone who adds a field to one branch can easily forget the other.

I therefore introduce a small struct, CrackLoads, for the four inputs. It answers Total, AreFinite, LongTerm and ShortTerm, and ReadCrackLoads fills it from the record. ShortTerm holds the factor k, because k has no use outside that product. The explanation of the share of 1 and the worked example move with it, so the comment stays next to the expression it explains.

For the output I add StoreUncracked and StoreCracked, one directly after the other. With both in the same place, their field lists can be compared line by line. StoreCracked takes the pairs as a std::initializer_list, so the caller still states which value goes to which field, and the function owns the rule that nothing is stored when one value is not finite.

These helpers go into the unnamed namespace instead of becoming members of CBDekBjeTverr. Members would need declarations in the class header, and nothing outside this source needs them. They require no access to the section either: the loads come from the record, and the results go into the CBTRisBDResult that is passed in. The header describes CrackCheck as a virtual function that answers 0 or a message id, and that contract stays untouched.

An alternative is a single store function with a flag for the uncracked case. I reject it because the two cases differ in more than their values. The uncracked case writes constants and cannot fail, while the cracked case has to test its values first and may return IDS_CM_NO_CONVERGENCE. A flag would also put FLT_MAX near the finiteness test, and since FLT_MAX is itself finite, a reader could wonder what the test is meant to catch.

I also leave the two SolveLongTerm calls where they are. They depend on which solution is the latest one in the strain state, so hiding them in a helper would hide an ordering that the body ought to show. The reduction factor r stays in the body for a similar reason: it combines the material strength with the concrete stress, so it is part of the formulas and not of the loads.

A worked case shows that the moments do not change. Take permanent 40, variable 20, share 0.5 and crack load 0.8, all moments in kNm. The present lines give mw as 40 + 0.5 * 20 = 50, k as 0.3 / 0.5 = 0.6, and mk as 0.6 * 0.5 * 20 = 6. LongTerm and ShortTerm evaluate the same expressions with the operands in the same order, so they give 50 and 6 too. In the code both are larger by the factor 1e6.

The limits of k deserve the same care. With a share of exactly 1, k is 1 without a division, and ShortTerm is 1 * 0 * variable, which is zero. With share 0.5 and crack load 0.6 the quotient is about 0.2, so the clamp raises it to 0.4, and a variable moment of 20 gives 4. I keep the comparison share >= 1.0 and the clamp bounds 0.4 and 1.0 exactly as they are.

The finiteness test keeps its position before the first strain solution. A NaN in the share makes AreFinite false, and CrackCheck returns IDS_CM_NO_CONVERGENCE as it does now. The test goes through Total instead of testing both moments separately, because the present code tests the sum. A NaN in either moment still reaches it, since any sum with a NaN is a NaN.

On the output side I keep the order of the SetFloat calls. Each one passes QV_CHANGE_POST_HOOK, so a hook may run after each store, and a different order could let that hook find other values in the record. The cracked order therefore remains spacing, w0k, utilisation, w1k, allowed width, shrinkage and cover ratio. The uncracked order still ends with the utilisation. The warning through WarnOnce also stays ahead of the store.

Two comments need attention besides those that move. The remark about kh belongs to the test for an uncracked section and stays there, while the sentence about FLT_MAX goes to StoreUncracked. The comment on r says that 50 and 6 become 25 and 3, which relies on the example that now sits in the struct. I put a short line above mw that connects the two. I also include <initializer_list> and <utility>, because the new signature names types from both headers.

Tests should pin this down through CrackCheck, since the helpers are private to this source. An uncracked section should show FLT_MAX in its six fields and a utilisation of 0. A cracked one should give the same seven values as before, ideally with one case where k is clamped and one with a share of 1. A NaN share should return IDS_CM_NO_CONVERGENCE and leave the result record as it was. A spacing that is infinite, which a derived class could supply, should do the same.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,58 @@
             return false;
     }
     return true;
+}
+
+// The moments of a crack section in N mm, and two parts of the variable moment: the share that
+// acts long-term and the part for which the cracks are checked.
+struct CrackLoads {
+    double permanent = 0.0;
+    double variable = 0.0;
+    double share = 0.0;
+    double crackLoad = 0.0;
+
+    double Total() const { return permanent + variable; }
+    // Without this test a number that is not finite would slip through the comparisons of the
+    // crack check, since those with NaN are false.
+    bool AreFinite() const { return std::isfinite(Total()) && std::isfinite(share) && std::isfinite(crackLoad); }
+    double LongTerm() const { return permanent + share * variable; }
+    // A share of 1 would divide by zero, hence the separate case. With permanent 40, variable 20,
+    // share 0.5 and crack load 0.8, LongTerm is 50, k is 0.3 / 0.5 = 0.6 and ShortTerm is
+    // 0.6 * 10 = 6.
+    double ShortTerm() const
+    {
+        const double k = share >= 1.0 ? 1.0 : std::clamp((crackLoad - share) / (1.0 - share), 0.4, 1.0);
+        return k * (1.0 - share) * variable;
+    }
+};
+
+CrackLoads ReadCrackLoads(const CTRisBDSnittRec& record)
+{
+    return {record.GetFloat(RS_PERMANENT) * 1e6, record.GetFloat(RS_VARIABLE) * 1e6,
+            record.GetFloat(RS_LONG_TERM_SHARE), record.GetFloat(RS_CRACK_LOAD)};
+}
+
+// Uncracked: no crack width to show. FLT_MAX marks the fields that have no value, while the
+// utilisation is a true zero.
+void StoreUncracked(CBTRisBDResult& result)
+{
+    for (const int field : {RR_SPACING, RR_WIDTH_W0K, RR_WIDTH_W1K, RR_ALLOWED_WIDTH, RR_SHRINKAGE, RR_COVER_RATIO})
+        result.SetFloat(FLT_MAX, QV_CHANGE_POST_HOOK, nullptr, field);
+    result.SetFloat(0.0f, QV_CHANGE_POST_HOOK, nullptr, RR_UTILISATION);
+}
+
+// Cracked: the values by field, in the order they are stored; 0 or a message id. A width that is
+// no finite number is no result: nothing is stored.
+int StoreCracked(CBTRisBDResult& result, std::initializer_list<std::pair<int, double>> values)
+{
+    for (const auto& [field, value] : values) {
+        // Tested as a float, because a finite double can still be too large for the field.
+        if (!std::isfinite(static_cast<float>(value)))
+            return IDS_CM_NO_CONVERGENCE;
+    }
+    for (const auto& [field, value] : values)
+        result.SetFloat(static_cast<float>(value), QV_CHANGE_POST_HOOK, nullptr, field);
+    return 0;
 }
 
 } // namespace
@@ -202,14 +256,9 @@
         return IDS_CM_NO_TENSION_BARS;
     if (const UINT sizes = CheckSizes())
         return static_cast<int>(sizes);
-    const double permanent = record.GetFloat(RS_PERMANENT) * 1e6;
-    const double variable = record.GetFloat(RS_VARIABLE) * 1e6;
-    const double share = record.GetFloat(RS_LONG_TERM_SHARE);
-    const double crackLoad = record.GetFloat(RS_CRACK_LOAD);
-    const double total = permanent + variable;
-    // Without this test a number that is not finite would slip through the comparisons below,
-    // since those with NaN are false.
-    if (!std::isfinite(total) || !std::isfinite(share) || !std::isfinite(crackLoad))
+    const CrackLoads loads = ReadCrackLoads(record);
+    const double total = loads.Total();
+    if (!loads.AreFinite())
         return IDS_CM_NO_CONVERGENCE;
     // A moment that the section cannot carry at all, short-term and without
     // partial factors, has no crack width: its strain state fails. The long
@@ -242,20 +291,14 @@
     const double stress = inertia > 0.0 ? std::fabs(total) * yt / inertia : 0.0;
     const double kh = std::max(1.0, 1.5 - h / 1000.0);
     const double ftn = material->GetFloat(BM_FTN);
-    // A deep section gets no bonus: kh is 1.2 for h = 300 and 1.0 from 500 mm upwards. FLT_MAX
-    // then marks the fields that have no value, while the utilisation is a true zero.
+    // A deep section gets no bonus: kh is 1.2 for h = 300 and 1.0 from 500 mm upwards.
     if (ftn * kh / kt > stress) {
-        // Uncracked: no crack width to show.
-        for (const int field : {RR_SPACING, RR_WIDTH_W0K, RR_WIDTH_W1K, RR_ALLOWED_WIDTH, RR_SHRINKAGE, RR_COVER_RATIO})
-            result.SetFloat(FLT_MAX, QV_CHANGE_POST_HOOK, nullptr, field);
-        result.SetFloat(0.0f, QV_CHANGE_POST_HOOK, nullptr, RR_UTILISATION);
+        StoreUncracked(result);
         return 0;
     }
-    const double mw = permanent + share * variable;
-    // A share of 1 would divide by zero, hence the separate case. With permanent 40, variable 20,
-    // share 0.5 and crack load 0.8, mw is 50, k is 0.3 / 0.5 = 0.6 and mk is 0.6 * 10 = 6.
-    const double k = share >= 1.0 ? 1.0 : std::clamp((crackLoad - share) / (1.0 - share), 0.4, 1.0);
-    const double mk = k * (1.0 - share) * variable;
+    // In the example of CrackLoads, mw is 50 and mk is 6.
+    const double mw = loads.LongTerm();
+    const double mk = loads.ShortTerm();
     const double concreteStress = (mw + mk) * yc / SecondMomentOfArea();
     // Scales the moments down to the onset of cracking: a strength of 2 against a stress of 4
     // gives 0.5, so 50 and 6 become 25 and 3.
@@ -287,19 +330,13 @@
         if (CQvRecordDocument* doc = GetDocument())
             doc->WarnOnce(kWarnCrack, false, 0);
     }
-    const std::pair<int, double> values[] = {{RR_SPACING, spacing},   {RR_WIDTH_W0K, w0k},
-                                             {RR_UTILISATION, util},  {RR_WIDTH_W1K, w1k},
-                                             {RR_ALLOWED_WIDTH, allowed}, {RR_SHRINKAGE, shrinkage},
-                                             {RR_COVER_RATIO, coverRatio}};
-    // A width that is no finite number is no result: nothing is stored.
-    for (const auto& [field, value] : values) {
-        // Tested as a float, because a finite double can still be too large for the field.
-        if (!std::isfinite(static_cast<float>(value)))
-            return IDS_CM_NO_CONVERGENCE;
-    }
-    for (const auto& [field, value] : values)
-        result.SetFloat(static_cast<float>(value), QV_CHANGE_POST_HOOK, nullptr, field);
-    return 0;
+    return StoreCracked(result, {{RR_SPACING, spacing},
+                                 {RR_WIDTH_W0K, w0k},
+                                 {RR_UTILISATION, util},
+                                 {RR_WIDTH_W1K, w1k},
+                                 {RR_ALLOWED_WIDTH, allowed},
+                                 {RR_SHRINKAGE, shrinkage},
+                                 {RR_COVER_RATIO, coverRatio}});
 }
 
 // With this body CrackCheck gets a spacing of zero, and with it crack widths of zero.
